The Wine interop tests spell out by hand, in several places, what Wine should give back for the browser's history. The name-to-"REG_SZ …" map expected from `wine reg query` is built twice, and the quoted value line expected from `wine reg export` is put together three times, once without the escaping that the other two apply. A correction to either form has to be repeated, and a missed copy would check something different. Each form should be stated in one place, with the tests checking exactly what they check today.

These tests compare Wine's view of the history key with a list of addresses, and Wine gives that view in two forms. One is the map that `wineQuery` returns, with a value name such as `URL_1` mapped to the type and data, as in `REG_SZ x`. The other is the text of `wine reg export`, where a value is a line with the name and the data in double quotes, an equals sign between them and a carriage return at the end.

Both forms are written out where they are needed. The delete-and-renumber test fills `expectedQuery` and `expectedExport` in one loop. The power-cut test has a lambda, `queried`, whose body does the same work as the `expectedQuery` half of that loop. The only difference is `static_cast<int>(p + 1)` against `static_cast<int>(p) + 1`, which give the same number for any list of this kind. The non-ASCII test assembles two export lines inside its `find` calls, with the names `URL_1` and `URL_3` typed in as literals.

The export copies are not quite alike. The loop and the `URL_3` check pass the data through `exportEscaped`, while the `URL_1` check uses `text` raw. That is right only as long as `text` has nothing to escape, and nothing at that line says so. If someone gave that test an address with a double quote in it, the check would look for a line that Wine does not write, and the failure would point at the store instead of at the expectation.

I want two free functions just before the fixture. `exportLine` takes an entry number and a text and returns the whole value line, always escaped. `queriedHistory` takes a list and returns the map. Taking the entry number rather than a name suits every use, since all of them are about history values, and it leaves the naming to `urlHistory::valueName`, which gives `URL_` and the number. Sharing the lambda alone would settle the query form but leave the export lines apart, and making the functions fixture members would gain nothing, because neither needs the prefix.

The line ending needs some care. The loop's lines end in `\r` without `\n`, because they are compared with lines that `std::getline` has split and so stripped of the newline. The `find` calls look for `\r\n`, so that the match runs to the real end of the line. I let `exportLine` stop at the `\r` and have the two `find` calls add `'\n'` themselves. Including the newline in the function would break the set comparison, and leaving it out of the searches would weaken them slightly.

For a list holding `x` and `y`, the present loop and the present lambda both give `URL_1` mapped to `REG_SZ x` and `URL_2` mapped to `REG_SZ y`, and `queriedHistory` gives the same two entries. For entry 1 with the text `x`, the loop inserts `"URL_1"="x"` followed by a carriage return, and `exportLine(1, "x")` returns those same characters. An empty list gives an empty map in both cases, because the loop body never runs.

The one expression that changes in substance is the `URL_1` search, which now escapes `text`. `exportEscaped` probably touches only double quotes and backslashes, as the export format requires. The present check already expects Wine to write `text` raw, so `text` should hold neither character, and the string searched for stays the same. I still have to confirm both points against the literal and the function. Letters beyond ASCII are safe if the function works byte by byte, since no byte of a multi-byte UTF-8 sequence equals either of those two characters.

No check should be lost or loosened. The delete test still compares the query result with the complete map and still builds the complete set of export lines, only after the query comparison instead of before it. The power-cut test keeps `before` and `after` with their present values, so what it does with them needs no change. No new test is called for, because the tests that use the two functions already compare their results with what Wine itself prints.

@@ -276,6 +276,22 @@
     return out;
 }
 
+// The line of `wine reg export` for a history value, without its newline: the
+// line as std::getline gives it, so with the '\r' that Wine ends it with.
+std::string exportLine(int entryNumber, const std::string &text)
+{
+    return "\"" + urlHistory::valueName(entryNumber) + "\"=\"" + exportEscaped(text) + "\"\r";
+}
+
+// What wineQuery gives for the history key when it holds the addresses `list`.
+std::map<std::string, std::string> queriedHistory(const std::vector<std::string> &list)
+{
+    std::map<std::string, std::string> values;
+    for (std::size_t p = 0; p < list.size(); ++p)
+        values[urlHistory::valueName(static_cast<int>(p) + 1)] = "REG_SZ " + list[p];
+    return values;
+}
+
 class WineInterop : public ::testing::Test
 {
 protected:
@@ -429,14 +445,11 @@
               withoutHistory(sections(fileBefore), historySection))
         << "user.reg changed outside the history key";
 
-    std::map<std::string, std::string> expectedQuery;
+    EXPECT_EQ(wineQuery(historyKey), queriedHistory(list));
+
     std::set<std::string> expectedExport;
-    for (std::size_t p = 0; p < list.size(); ++p) {
-        const std::string name = urlHistory::valueName(static_cast<int>(p) + 1);
-        expectedQuery[name] = "REG_SZ " + list[p];
-        expectedExport.insert("\"" + name + "\"=\"" + exportEscaped(list[p]) + "\"\r");
-    }
-    EXPECT_EQ(wineQuery(historyKey), expectedQuery);
+    for (std::size_t p = 0; p < list.size(); ++p)
+        expectedExport.insert(exportLine(static_cast<int>(p) + 1, list[p]));
 
     const std::vector<std::string> exportAfter = sections(wineExport("HKCU"));
     std::set<std::string> exportedValues;
@@ -465,10 +478,8 @@
                  text);
     }
     const std::string exported = wineExport(historyKey);
-    EXPECT_NE(exported.find("\"URL_1\"=\"" + text + "\"\r\n"), std::string::npos) << exported;
-    EXPECT_NE(exported.find("\"URL_3\"=\"" + exportEscaped(address(3)) + "\"\r\n"),
-              std::string::npos)
-        << exported;
+    EXPECT_NE(exported.find(exportLine(1, text) + '\n'), std::string::npos) << exported;
+    EXPECT_NE(exported.find(exportLine(3, address(3)) + '\n'), std::string::npos) << exported;
 
     stopWineserver(prefix);
     UserRegStore store(prefix);
@@ -566,15 +577,9 @@
 {
     stopWineserver(prefix);
     const std::string original = userReg();
-    const auto queried = [](const std::vector<std::string> &list) {
-        std::map<std::string, std::string> values;
-        for (std::size_t p = 0; p < list.size(); ++p)
-            values[urlHistory::valueName(static_cast<int>(p + 1))] = "REG_SZ " + list[p];
-        return values;
-    };
-    const std::map<std::string, std::string> before = queried(addresses);
+    const std::map<std::string, std::string> before = queriedHistory(addresses);
     const std::map<std::string, std::string> after =
-        queried(std::vector<std::string>(addresses.begin() + 1, addresses.end()));
+        queriedHistory(std::vector<std::string>(addresses.begin() + 1, addresses.end()));
     const fs::path scratch = prefix / "scratch";
     const fs::path otherName = prefix / "other-name";
     std::set<std::string> seen;
